The exact-text tests for the page skeletons leave some of what the header promises unpinned. The Rows case passes empty left and right texts, so it would not notice them leaking into the page. The frmRam3 case leaves the upper text empty, so a lost value there goes unseen. The BODY tag is checked only for hand-picked field combinations. Please cover every combination of set and empty colour fields, with and without a background image, a Rows page whose left and right fields are filled, and a four-frame page with four different percent texts. Existing expectations must stay.

The tests compare whole pages character for character, which is the right strictness for functions whose only result is text. What they lack is breadth of input. A strict comparison reveals a mistake only if the input makes that mistake visible, and some of the present inputs contain empty strings exactly where a wrong read would otherwise show.

The Rows case is the clearest example. It calls framePageHtml with "12abc", " 88" and two empty texts, and expects ROWS="12abc%, 88%". The header says that a layout reads only the fields it shows, so left and right should have no effect here. Because both are empty, a page that appended them somewhere would still match. The Columns case does this better, since it passes "ignored" for both upper and lower. I want the same treatment for Rows: with "30", "70", "ignored" and "ignored", the frameset line must be ROWS="30%,70%" and the rest of the page must be the usual two-frame text.

The frmRam3 case has a related blind spot. Its fields are "", " 100", "12.5" and " 87.5", and it expects ROWS="%, 100%". An implementation that never read upper in this layout, and simply wrote a percent sign, would pass. The case is still worth keeping, because it pins what an empty text gives. Beside it I want a case where all four texts are present and different: "10", "90", "35" and "65" must give ROWS="10%,90%" and, in both rows, COLS="35%,65%". Any lost or swapped field then changes the text.

A second four-frame case would repeat the eighteen-line list that the frmRam3 row now writes out in place. The two-frame cases already use twoFramePage for their fixed lines, so a matching helper for four frames is the natural step. It takes the row tag and the column tag, and it indents the column tag by three spaces in both positions. The ram3 and ram4 lines become constants next to kFrame1 and kFrame2. The existing frmRam3 expectation must come out as the same eighteen lines, with the blank lines after the row tag and after each inner closing tag in the same places.

For newPageHtml the header promises that the BODY tag carries every attribute whose field is not empty. The current rows are probably a handful of chosen examples, and such examples cannot show that the four colour fields are independent of each other. There are only sixteen ways to set or leave empty four fields, so I can cover them all. Writing sixteen rows by hand would be long and easy to get wrong, so a small table is better: each entry ties a BodyFields member to its attribute name and a colour that no other entry uses. Distinct colours matter, because a link colour written into VLINK must fail.

The expected tag is then assembled from that table, in the order BGCOLOR, TEXT, LINK, VLINK. There is a risk in computing expectations, since a test can end up repeating the logic it checks. I accept it here because the loop does nothing but append a name and a quoted value, and the literal rows in the existing table remain as an independent anchor for the real spelling. As an example, the combination with only the background and link colours set must give <BODY BGCOLOR="white" LINK="blue">, and the combination with nothing set must give a bare <BODY>.

The background image needs more care. BGCOLOR is meant to come before BACKGROUND, but I do not know of an equally firm rule for where BACKGROUND stands relative to TEXT, LINK and VLINK. I should not invent one in a test. Instead, each combination also produces a second page from the same fields plus the image "a.jpg". That page must contain the text BACKGROUND="a.jpg", with its leading space, exactly once, and removing that text must leave precisely the page without the image.

The count has to be checked separately from the removal. If the image attribute were missing altogether, removing it would change nothing and the two pages would be equal, so the comparison alone would pass wrongly. The order check compares the positions of BGCOLOR and BACKGROUND. When no background colour is set, indexOf gives -1 for BGCOLOR, which is still below the position of BACKGROUND, so the same condition holds for all sixteen combinations without a branch.

These combinations belong in their own data-driven slot, because they need two pages per row while the existing slot fetches one. I pass finished QString pages through the data columns rather than BodyFields itself, which avoids registering the struct as a metatype. Each row is named after its expected tag, so a failure says directly which combination broke. The count is converted to int before the comparison, because its return type depends on the Qt version.

No production code has to change, since every new expectation follows from the header's description and from texts the tests already accept. The opening comment should mention the combinations, because it describes how the expected pages are built. The existing cases keep their inputs and their expected text, including frmRam3, where only the way the expected lines are put together differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that newPageHtml and framePageHtml produce, character for character,
  * against pages built line by line. The helpers join lines with CR LF and rebuild the fixed head
- * and tail, so each row spells out only the BODY or FRAMESET lines that vary.
+ * and tail, so each row spells out only the BODY or FRAMESET lines that vary. The colour
+ * attributes are also checked in every combination, with and without a background image.
  */
 #include "templates/PageHtml.h"
 
@@ -24,12 +25,34 @@
 
 const QString kFrame1 = R"(   <FRAME NAME="ram1" SRC="namn1.html">)";
 const QString kFrame2 = R"(   <FRAME NAME="ram2" SRC="namn2.html">)";
+const QString kFrame3 = R"(   <FRAME NAME="ram3" SRC="namn3.html">)";
+const QString kFrame4 = R"(   <FRAME NAME="ram4" SRC="namn4.html">)";
 
 // Eleven lines: the frameset tag, a blank line, two frames, a blank line, then the closing tags.
 QString twoFramePage(const QString& frameset) {
     return lines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", frameset, "", kFrame1, kFrame2,
                   "", "</FRAMESET>", "</HTML>"});
 }
+
+// Eighteen lines: the row frameset holds the same indented column frameset twice.
+QString fourFramePage(const QString& rows, const QString& columns) {
+    return lines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", rows, "", "   " + columns,
+                  kFrame1, kFrame2, "   </FRAMESET>", "", "   " + columns, kFrame3, kFrame4,
+                  "   </FRAMESET>", "", "</FRAMESET>", "</HTML>"});
+}
+
+// A colour field with its BODY attribute and a value that no other entry shares.
+struct Colour {
+    QString BodyFields::*field;
+    QString attribute;
+    QString value;
+};
+
+// In the order in which the BODY tag writes them.
+const Colour kColours[] = {{&BodyFields::backgroundColour, "BGCOLOR", "white"},
+                           {&BodyFields::textColour, "TEXT", "black"},
+                           {&BodyFields::linkColour, "LINK", "blue"},
+                           {&BodyFields::visitedLinkColour, "VLINK", "red"}};
 
 } // namespace
 
@@ -65,27 +88,59 @@
         QTest::newRow("frmRam1: eleven lines")
             << framePageHtml(FrameLayout::Columns, {"ignored", "ignored", "20", "80"})
             << twoFramePage(R"(<FRAMESET COLS="20%,80%">)");
+        QTest::newRow("frmRam2: left and right are not read")
+            << framePageHtml(FrameLayout::Rows, {"30", "70", "ignored", "ignored"})
+            << twoFramePage(R"(<FRAMESET ROWS="30%,70%">)");
         // Rows reads the first two fields; their texts are kept as typed, so the leading blank of
         // " 88" gives "12abc%, 88%".
         QTest::newRow("frmRam2: field texts as they stand")
             << framePageHtml(FrameLayout::Rows, {"12abc", " 88", "", ""})
             << twoFramePage(R"(<FRAMESET ROWS="12abc%, 88%">)");
-        const QString cols = R"(   <FRAMESET COLS="12.5%, 87.5%">)";
         // Rows come from the first two fields and columns from the last two; each row nests an
         // indented column frameset, and the second one names its frames ram3 and ram4.
         QTest::newRow("frmRam3: eighteen lines, both rows share the columns")
             << framePageHtml(FrameLayout::RowsAndColumns, {"", " 100", "12.5", " 87.5"})
-            << lines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>",
-                      R"(<FRAMESET ROWS="%, 100%">)", "", cols, kFrame1, kFrame2, "   </FRAMESET>",
-                      "", cols, R"(   <FRAME NAME="ram3" SRC="namn3.html">)",
-                      R"(   <FRAME NAME="ram4" SRC="namn4.html">)", "   </FRAMESET>", "",
-                      "</FRAMESET>", "</HTML>"});
+            << fourFramePage(R"(<FRAMESET ROWS="%, 100%">)", R"(<FRAMESET COLS="12.5%, 87.5%">)");
+        QTest::newRow("frmRam3: four different texts, each in its own place")
+            << framePageHtml(FrameLayout::RowsAndColumns, {"10", "90", "35", "65"})
+            << fourFramePage(R"(<FRAMESET ROWS="10%,90%">)", R"(<FRAMESET COLS="35%,65%">)");
     }
     // Every line, blank and quote, CR LF between lines and none after "</HTML>".
     void page() {
         QFETCH(QString, page);
         QTEST(page, "expected");
     }
+    // The sixteen ways to set or leave empty the four colours; each row is named by its BODY tag.
+    void colourSubsets_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("pageWithImage");
+        QTest::addColumn<QString>("expected");
+        for (int set = 0; set < 16; ++set) {
+            BodyFields fields;
+            QString tag = "<BODY";
+            for (int i = 0; i < 4; ++i) {
+                if (set & (1 << i)) {
+                    fields.*kColours[i].field = kColours[i].value;
+                    tag += " " + kColours[i].attribute + "=\"" + kColours[i].value + "\"";
+                }
+            }
+            tag += ">";
+            const QString page = newPageHtml(fields);
+            fields.backgroundImage = "a.jpg";
+            QTest::newRow(qPrintable(tag)) << page << newPageHtml(fields) << bodyPage("", tag);
+        }
+    }
+    // An image adds its one attribute, after any BGCOLOR, and changes nothing else.
+    void colourSubsets() {
+        QFETCH(QString, page);
+        QFETCH(QString, pageWithImage);
+        QTEST(page, "expected");
+        const QString image = R"( BACKGROUND="a.jpg")";
+        QCOMPARE(int(pageWithImage.count(image)), 1);
+        // Without a BGCOLOR its index is -1, which is also the smaller one.
+        QVERIFY(pageWithImage.indexOf("BGCOLOR") < pageWithImage.indexOf("BACKGROUND"));
+        QCOMPARE(pageWithImage.remove(image), page);
+    }
 };
 
 // No QApplication is created, since only string-building functions are tested.
